When a soil table test fails, its output rarely says why. A missing line is reported as two equal numbers, a wrong set of notes as two counts, and a parameterized case as raw bytes. A line that is too short ends the test with an exception. An echo file that cannot be opened shows up only as a missing label. Failures should name the property or column field concerned and show the table text that explains them, and a table that could not be produced should be reported as such. What the tests check must stay as strict.

These tests write the soil table to echo.txt, read it back and look for marks in its lines. The checks themselves are sound, but when one fails, the reader mostly gets numbers. ScratchDir removes the directory afterwards, so echo.txt is gone by the time anybody wants to look at it. Whatever is needed to understand a failure therefore has to be in the failure message.

The first weak spot is the end of soilTable. The result of io::OPEN is ignored, although the function returns false when the file cannot be opened. The file layer drops writes to a unit that is not connected, so PRPSOL would probably still finish with ISTAT 0, and readLines gives an empty result for a missing file. The test then complains that the first label is missing, which points at the report code and not at the file.

The status check has a related problem. EXPECT_EQ(ISTAT, 0) records a failure but lets the test continue on a table that PRPSOL may have left half written. The true cause is then followed by further failures that are only its consequences. A non-zero status should stop the test there and show the lines that were written before it.

soilTable returns a vector, and the ASSERT macros of the test library only work in functions that return void. I could keep the return value, use ADD_FAILURE and return an empty vector, but then each caller would have to tell an empty table apart from a failed one. I prefer to make soilTable void with an out parameter and to call it through ASSERT_NO_FATAL_FAILURE. That is the usual idiom of the library, and both callers are in this file.

The order inside soilTable matters. If I assert on ISTAT before io::CLOSE, a failure leaves the unit connected to a file in a directory that is about to be removed. So I close the unit first, read the lines, and only then check the status. The table is then also available for the message.

The file layer does not check writes one by one. It looks at the error state of a file when the file is closed, among other moments, and remembers the first failure of the run. After CLOSE, io::failure() tells whether the echo file was written soundly. Another test in the same process may have left a failure behind, so I call io::clearFailure() before the open. I then expect unit -1, which the header defines as no failure. I use failure() and not writeFailed(), because writeFailed() also examines other connected units, which are not this test's business.

The search for a label is the next spot. When no line holds the label, i ends equal to out.size(), and ASSERT_LT(i, out.size()) fails. For a table of 12 lines it reports 12 against 12 plus the label. The reader cannot tell whether the label was reworded, the table was cut short or something else was printed. With a listing of the numbered lines in the message, the answer is there directly.

That assertion also leaves the test at the first missing label, so the remaining properties and the notes are never compared. Each property is independent of the others, so I record the failure with ADD_FAILURE and continue with the next one. The test still fails in the same situations, and one run shows the full extent of the damage. The same applies to a missing second line, which now reports the marks it should have carried and the line found in its place.

The notes are compared by size first and then one by one. Suppose a case expects (P), (S), (R), (T) and the table gives (P), (R), (T). At present the message says 3 against 4, and the test stops before it shows which mark is absent. If I build a vector of std::string from c.notes and compare the two vectors in a single EXPECT_EQ, the library prints both lists, and (S) is visibly missing. Equality of vectors covers size, content and order, so nothing is loosened.

The fixed column positions hide another trap. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If the subgrade modulus line shrank to 60 characters, out[i].substr(65, 4) would end the layout test with an exception that mentions neither the line nor the field. The same can happen with l.substr(16, 3) on a short note line. A small helper that returns an empty string in this situation turns it into an ordinary comparison: the empty string against four blanks, with the offending line in the message.

I have to be sure that this helper does not let a short line pass. None of the expected values is empty: the layout test compares with four blanks, with a blank followed by a mark, and with 69 blanks. The marks listed for the notes are three characters long. An empty or shortened field therefore always differs from what is expected. For a line that reaches the field, the helper returns exactly what substr returns today, so passing tests are not affected.

The cases have one more gap. FlagCase has no printer, so the library shows GetParam() as a dump of bytes that contains pointers. A PrintTo overload next to the struct can show the case name and the layer in words: soil type, k at the top and bottom, E50, side friction, tip resistance, the kinds of pile and where the tip lies. I keep it on one line, because the library also prints the value when it lists the tests. The overload needs the ostream header.

In the layout test, ASSERT_LT(i + 1, out.size()) covers two situations: the label is missing, or its line is the last one of the table. I split it in two so that each has its own message. The four column comparisons stay on the same columns, 65, 83, 0 and 83, with the same expected text. Each of them also names the field it looks at, since a bare difference between blanks is nearly impossible to read.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that they still pass on the present table, and I expect so: the conditions are the same, and the added requirements are only that echo.txt opens, is written without error and is not empty. To check the messages, it is worth altering an expected mark, a label and a note locally in turn, and reading the output each time.

@@ -3,6 +3,7 @@
 // notes below the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace drelm {
 namespace {
 
+// The whole table for a failure message, each line with its number: the file
+// itself is gone with its scratch directory.
+std::string listing(const std::vector<std::string>& out) {
+  std::string text = "\nsoil table of " + std::to_string(out.size()) + " lines:\n";
+  for (std::size_t i = 0; i < out.size(); ++i) text += std::to_string(i + 1) + ": " + out[i] + "\n";
+  return text;
+}
+
 struct Layer {
   std::int32_t type;
   double kTop, kBot, e50, fs, qt;
@@ -23,8 +32,9 @@
 };
 
 // One layer from 0 to 600 in (English units); piles with head X 0 and a tip
-// at 300 in (inside the layer) or 900 in (below it).
-std::vector<std::string> soilTable(const Layer& l) {
+// at 300 in (inside the layer) or 900 in (below it). The lines of the table
+// are left in OUT; a table that could not be produced is a fatal failure.
+void soilTable(const Layer& l, std::vector<std::string>& out) {
   test::ScratchDir dir;
   clearTables();
   RUNCTL.IUNITS = 1;
@@ -57,12 +67,30 @@
     PILEAR.ILSCRV(p) = l.userCurves ? 1 : 0;
   }
   RUNCTL.NPILE = p;
-  io::OPEN(U_ECHO, "echo.txt", io::Access::Write);
+  io::clearFailure();
+  ASSERT_TRUE(io::OPEN(U_ECHO, "echo.txt", io::Access::Write)) << "cannot open echo.txt in " << dir.path().string();
   std::int32_t ISTAT = 0;
   PRPSOL(ISTAT);
-  EXPECT_EQ(ISTAT, 0);
+  // Closed before any check, so that a failure leaves no unit connected.
   io::CLOSE(U_ECHO);
-  return test::readLines("echo.txt");
+  out = test::readLines("echo.txt");
+  ASSERT_EQ(ISTAT, 0) << "PRPSOL ended with a status" << listing(out);
+  const io::Failure bad = io::failure();
+  ASSERT_EQ(bad.unit, -1) << "writing " << bad.name << " failed" << listing(out);
+  ASSERT_FALSE(out.empty()) << "PRPSOL wrote no line";
+}
+
+// The index of the first line that holds LABEL, out.size() when none does.
+std::size_t lineOf(const std::vector<std::string>& out, const std::string& label) {
+  std::size_t i = 0;
+  while (i < out.size() && out[i].find(label) == std::string::npos) ++i;
+  return i;
+}
+
+// N characters of a line from position AT; empty when the line ends before
+// it, so that a short line fails its comparison instead of throwing.
+std::string columns(const std::string& line, std::size_t at, std::size_t n) {
+  return at < line.size() ? line.substr(at, n) : std::string();
 }
 
 // The flag marks of a line, in order.
@@ -86,32 +114,47 @@
   std::vector<const char*> notes;
 };
 
+// What a failure shows as the parameter: the case and its layer, on one line.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  const Layer& l = c.layer;
+  *os << c.name << ": soil type " << l.type << ", k " << l.kTop << " to " << l.kBot << ", E50 " << l.e50
+      << ", side friction " << l.fs << ", tip resistance " << l.qt << (l.driven ? ", driven pile" : "")
+      << (l.drilled ? ", drilled shaft" : "") << (l.tip ? ", tip in the layer" : ", tip below the layer")
+      << (l.userCurves ? ", user curves" : "");
+}
+
 class SoilFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(SoilFlags, MarksAndNotes) {
   const FlagCase& c = GetParam();
-  const std::vector<std::string> out = soilTable(c.layer);
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(soilTable(c.layer, out));
   for (const Expect& e : c.lines) {
-    std::size_t i = 0;
-    while (i < out.size() && out[i].find(e.label) == std::string::npos) ++i;
-    ASSERT_LT(i, out.size()) << e.label;
-    EXPECT_EQ(flags(out[i]), e.first) << out[i];
-    const bool hasSecond = i + 1 < out.size() && out[i + 1].rfind(std::string(51, ' '), 0) == 0;
+    SCOPED_TRACE(e.label);
+    const std::size_t i = lineOf(out, e.label);
+    if (i == out.size()) {
+      ADD_FAILURE() << "no line for this property" << listing(out);
+      continue;
+    }
+    EXPECT_EQ(flags(out[i]), e.first) << "in the line: " << out[i];
+    const std::string next = i + 1 < out.size() ? out[i + 1] : std::string();
+    const bool hasSecond = next.rfind(std::string(51, ' '), 0) == 0;
     if (e.second == nullptr) {
-      EXPECT_FALSE(hasSecond) << e.label;
+      EXPECT_FALSE(hasSecond) << "unexpected second line: " << next;
+    } else if (!hasSecond) {
+      ADD_FAILURE() << "no second line with the marks " << e.second << "; the next line is: " << next;
     } else {
-      ASSERT_TRUE(hasSecond) << e.label;
-      EXPECT_EQ(flags(out[i + 1]), e.second) << out[i + 1];
+      EXPECT_EQ(flags(next), e.second) << "in the second line: " << next;
     }
   }
   std::vector<std::string> notes;
   bool inNotes = false;
   for (const std::string& l : out) {
     if (l.find("Notes :") != std::string::npos) inNotes = true;
-    if (inNotes && l.find(") ") != std::string::npos) notes.push_back(l.substr(16, 3));
-  }
-  ASSERT_EQ(notes.size(), c.notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], c.notes[i]);
+    if (inNotes && l.find(") ") != std::string::npos) notes.push_back(columns(l, 16, 3));
+  }
+  const std::vector<std::string> expected(c.notes.begin(), c.notes.end());
+  EXPECT_EQ(notes, expected) << "notes below the table" << listing(out);
 }
 
 const char* const K = "P-Y SUBGRADE MODULUS";
@@ -157,15 +200,16 @@
 // Layout of the flagged lines: the top flag sits in its 4-column field, and a
 // second line leaves 18 blanks at an unflagged top.
 TEST(SoilFlagLayout, SecondLineColumns) {
-  const std::vector<std::string> out = soilTable({2, 100, 0, 0.01, 5, 5, true, false, true, false});
-  std::size_t i = 0;
-  while (i < out.size() && out[i].find(K) == std::string::npos) ++i;
-  ASSERT_LT(i + 1, out.size());
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(soilTable({2, 100, 0, 0.01, 5, 5, true, false, true, false}, out));
+  const std::size_t i = lineOf(out, K);
+  ASSERT_LT(i, out.size()) << "no line for " << K << listing(out);
+  ASSERT_LT(i + 1, out.size()) << "no line after " << K << listing(out);
   // Label 51 columns, top value 14, flag field 4, bottom value 14, flag.
-  EXPECT_EQ(out[i].substr(65, 4), "    ");
-  EXPECT_EQ(out[i].substr(83, 4), " (K)");
-  EXPECT_EQ(out[i + 1].substr(0, 69), std::string(69, ' '));
-  EXPECT_EQ(out[i + 1].substr(83, 4), " (C)");
+  EXPECT_EQ(columns(out[i], 65, 4), "    ") << "top flag field of: " << out[i];
+  EXPECT_EQ(columns(out[i], 83, 4), " (K)") << "bottom flag of: " << out[i];
+  EXPECT_EQ(columns(out[i + 1], 0, 69), std::string(69, ' ')) << "blank start of: " << out[i + 1];
+  EXPECT_EQ(columns(out[i + 1], 83, 4), " (C)") << "bottom flag of: " << out[i + 1];
 }
 
 }  // namespace
